The test for screenshots only covers the main window, and it only asks for five paths whose pictures are at least 860 pixels wide. It would still pass if one page were saved five times, if a picture were cut at the bottom, or if the files were misnamed or in the wrong folder. Windows without tabs, such as the password and advanced settings dialogs, get no screenshot check here.

Please have the tests check file names, folder, height and that the tabs' pictures differ, and cover those two dialogs, which should each give one picture named "NAME.png".

`PicturesAreTakenOfEveryTab` shows the main window, calls `TakeScreenshots` with the name "main" and looks at two things: that five paths come back, and that each file loads as an image at least 860 pixels wide. That proves something was written five times. It does not prove that the five files are pictures of five different tabs.

The contract of `TakeScreenshots` is wider than that. It writes "NAME-TAB.png" for each tab of a window that has tabs, and a single "NAME.png" for a window that has none, always in the folder it is given. The existing test exercises only the first half, and even there it never looks at the names or the folder. A regression in naming or in the case without tabs would go unnoticed by this test.

Two inputs show the gap. Suppose the function returned the path "main-Folders.png" in the test's folder five times, because every tab was written over the last. Today `taken.size()` is 5, the same file is loaded five times, and every width check passes. With the new checks, the second attempt to store that file name fails, and the collection ends with 1 entry where 5 are required. Now suppose five files with different names all showed the first page at 860 pixels wide. Today that passes as well. In the new loop the second picture is already in `seen`, so the test fails and prints the file name.

I want both the main window and the dialogs to go through the same collecting step, so I put it in the fixture as `picturesOf`. It takes the pictures into the temporary configuration folder, checks that each path lies directly in that folder, and returns the images in a map keyed by file name. A map suits this better than the bare list of paths: a repeated name shows up at once because `emplace` reports it, and the tests can then talk about names and images without taking paths apart again. The alternative is to repeat the path handling in each test, which would make it easy for one of them to skip the folder check.

For the main window I keep the count of five and the 860 pixel width exactly as strict as they are, and add the rest beside them. Each name has to begin with "main-", each picture has to be at least as high as the window, and no picture may equal an earlier one. I do not spell out the tab part of the names, because the contract only says that it stands for the tab, and its exact text would have to be checked first. Comparing whole images is safe, since at the very least the tab bar should mark a different tab in each of them.

The sizes are lower bounds and not equalities on purpose. On a screen with a device pixel ratio above 1 the saved image has more pixels than the widget's logical size, so an exact comparison would fail there for no good reason. A file that cannot be loaded gives a null `QImage` with width and height 0, so the same bounds also catch a missing or broken picture without a separate check.

For windows without tabs I use `OnlinePasswordWindow` and `AdvancedSettingsWindow`. Both accept a null parent, so no main window is needed, and `openDialogs` already brings them on the screen and flushes the updates. Each must give exactly one picture, named "password.png" or "advanced.png" after the name passed in, and at least as large as the dialog in both directions. I assert the count before reading the first map entry, so an empty result stops the test and is never dereferenced.

The file needs `QFileInfo` to split the paths, and `QImage` is now named in a fixture member, so both get their own include and no longer depend on another header bringing them in. The comment at the top describes the helpers, so it gains a line about this one. Nothing in the program itself changes, and every check that the screenshot test makes today is still made.

@@ -5,12 +5,15 @@
  * accessible name and a mnemonic no other control there uses. onEachPage runs a check once for
  * each tab of a window, or once for a window without tabs. SharingWindowsTest builds the sharing
  * window with its exclude and left-out dialogs; dialogs() and windows() list the same three in the
- * same order, so an index in one matches the other.
+ * same order, so an index in one matches the other. picturesOf takes the pictures of a window into
+ * the test's own folder and gives them by file name.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +55,22 @@
             // The page is named by its object name, or "dialog" without tabs.
             check(tabs ? tabs->currentWidget()->objectName().toStdString() : "dialog");
         }
+    }
+
+    /// Takes the pictures of the window, which is shown, and answers them by file name.
+    [[nodiscard]] std::map<std::string, QImage> picturesOf(QWidget& window,
+                                                           const std::string& name) const {
+        const QStringList taken = TakeScreenshots(
+            window, QString::fromStdString(configuration.path()), QString::fromStdString(name));
+        std::map<std::string, QImage> pictures;
+        for (const QString& path : taken) {
+            const QFileInfo file(path);
+            EXPECT_EQ(file.absolutePath().toStdString(), configuration.path());
+            // A name that comes twice means that one picture was written over another.
+            EXPECT_TRUE(pictures.emplace(file.fileName().toStdString(), QImage(path)).second)
+                << path.toStdString();
+        }
+        return pictures;
     }
 
     void openDialogs() {
@@ -390,12 +409,34 @@
 TEST_F(WindowsTest, PicturesAreTakenOfEveryTab) {
     MainWindow window(context, outlets.pane);
     window.show();
-    const QStringList taken = TakeScreenshots(window, QString::fromStdString(configuration.path()),
-                                              QStringLiteral("main"));
-    // One picture for each of the five tabs, each at least as wide as the window.
-    ASSERT_EQ(taken.size(), 5);
-    for (const QString& path : taken)
-        EXPECT_GE(QImage(path).width(), 860) << path.toStdString();
+    const auto pictures = picturesOf(window, "main");
+    // One picture for each of the five tabs, each at least as large as the window.
+    ASSERT_EQ(pictures.size(), 5U);
+    QList<QImage> seen;
+    for (const auto& [name, picture] : pictures) {
+        EXPECT_TRUE(name.starts_with("main-")) << name;
+        EXPECT_GE(picture.width(), 860) << name;
+        EXPECT_GE(picture.height(), window.height()) << name;
+        // Two equal pictures would show one page under the names of two.
+        EXPECT_FALSE(seen.contains(picture)) << name;
+        seen.append(picture);
+    }
+}
+
+TEST_F(WindowsTest, OnePictureIsTakenOfAWindowWithoutTabs) {
+    OnlinePasswordWindow password(context, outlets.password, nullptr);
+    AdvancedSettingsWindow advanced(context, outlets.advanced, nullptr);
+    openDialogs();
+    const std::map<std::string, QWidget*> shown{{"password", &password}, {"advanced", &advanced}};
+    for (const auto& [name, dialog] : shown) {
+        const auto pictures = picturesOf(*dialog, name);
+        ASSERT_EQ(pictures.size(), 1U) << name;
+        // Without a tab the file has just the name that was asked for.
+        EXPECT_EQ(pictures.begin()->first, name + ".png");
+        const QImage& picture = pictures.begin()->second;
+        EXPECT_GE(picture.width(), dialog->width()) << name;
+        EXPECT_GE(picture.height(), dialog->height()) << name;
+    }
 }
 
 }  // namespace
